Callers of `Context` have no safe way to say "no time limit". Passing `std::chrono::nanoseconds::max()` to `Wait` or `WithTimeout` overflows the clock arithmetic, so the limit usually lands in the past and the wait or context ends at once. `WithDeadline` with `time_point::max()` runs into the same range problem when its timer is set.

A timeout or deadline a century or more away should mean no limit of its own. `Deadline()` then reports only an inherited deadline, and cancellation and inherited deadlines still apply. The untimed `Wait()` should also stop waking once a day. Shorter limits behave as today.

`Wait` computes `until` as `Clock::now() + timeout`, and `WithTimeout` builds its deadline with the same sum. Both are signed 64-bit nanosecond counts on the usual standard libraries, and nothing checks the range first. The natural spelling of "no limit", `nanoseconds::max()`, therefore overflows as soon as the clock reads more than zero. That is formally undefined behaviour, and in practice the value usually wraps to a large negative number.

Take a clock that reads one hour, which is 3600000000000 ns, and a live context whose deadline is 20ms away. `Wait(nanoseconds::max())` typically gets an `until` of about -9.22e18. The deadline is not smaller than that, so `limit` stays in the past, and `now >= until` makes the call return false without sleeping. The caller asked for the longest possible wait and got none. `WithTimeout` with the same argument passes on a deadline that has already gone by, so the new context is exceeded from the start.

`WithDeadline` has a related weakness with `time_point::max()`. The deadline itself is representable, but the delay passed to `AfterFunc` is `*st->deadline - Clock::now()`. The timer service probably adds that delay to its own, slightly later reading of the clock, and that sum overflows too. The timer could then fire at once and cancel the context with reason 2, so repairing the sum in `WithTimeout` alone is not enough.

One way out is to saturate the sum at `time_point::max()`, but that value leads straight back into the timer problem. Checking for exactly `nanoseconds::max()` is also weak, because a value one nanosecond smaller overflows just the same. I prefer a threshold, `kNoLimit`, of 100 years of 365 days, about 3.15e18 ns. Both maximum values exceed it by a wide margin, and the present time plus anything shorter stays far from the end of the range at about 9.22e18 ns. The cost is that a finite request of, say, 150 years, which fits the clock today, now counts as unlimited. I accept that, and the task says so.

A small helper, `LimitAfter`, returns the time point or `nullopt`, so `Wait` and `WithTimeout` share one rule. In `Wait`, `until` becomes optional: a context deadline becomes the sleep limit when there is no other limit or when it comes first, and the timeout check only applies when `until` has a value. `WakeWord::Wait` already takes an optional time point and documents `nullopt` as never timing out, so that call can stay as it is. In the example above, `limit` is now the deadline, and the call returns true after about 20ms. Without any deadline it sleeps until a cancel moves the word.

For contexts, no limit of its own means the result of `WithCancel(parent)`. The code after that call in `WithDeadline` already treats the inherited deadline as present, so a child asking for no limit under a parent with 2s left keeps those 2s. It gets no timer of its own, and the parent's expiry should reach it because children are cancelled with their parent. `WithDeadline` compares against `Clock::now() + kNoLimit` instead of subtracting the clock from the deadline, since a subtraction could overflow for a very early deadline.

The untimed `Wait()` currently repeats a 24-hour wait, which wakes an idle thread once a day for nothing. It can pass `kNoLimit` instead. I keep its loop, because `Wait` still returns false immediately when `s_` is null and I do not want to alter what that case does. Zero and negative timeouts are below the threshold and take the same sum as before, so `Wait` with 0ns on a live context still returns false.

A test should check that `WithTimeout` with `nanoseconds::max()` and `WithDeadline` with `time_point::max()` over `Background()` are not done and have an empty `Deadline()`. Under a parent with a short deadline, both should report that deadline and end with `ErrDeadlineExceeded()`. `Wait(nanoseconds::max())` should return true once another thread cancels the context, and also when a deadline 20ms away passes. A plain 10ms timeout on a live context should still return false.

@@ -15,6 +15,22 @@
 #include "base/wake_word.h"
 
 namespace zuv::base {
+
+namespace {
+
+// A timeout or deadline this far off (a century) is no limit at all. nanoseconds::max() and
+// time_point::max() both lie beyond it, while now plus anything shorter stays well inside the
+// clock's range, also when the timer service adds the delay to a later now.
+constexpr std::chrono::nanoseconds kNoLimit = std::chrono::hours(24 * 365 * 100);
+
+// The time point `timeout` from now, or nullopt when the timeout is no limit.
+std::optional<Context::Clock::time_point> LimitAfter(std::chrono::nanoseconds timeout) {
+  // Checked before the sum, which would overflow for the largest timeouts and land in the past.
+  if (timeout >= kNoLimit) return std::nullopt;
+  return Context::Clock::now() + timeout;
+}
+
+}  // namespace
 
 struct Context::State : std::enable_shared_from_this<Context::State> {
   // 0 live, 1 cancelled, 2 deadline exceeded.
@@ -87,11 +103,12 @@
 
 bool Context::Wait(std::chrono::nanoseconds timeout) const {
   if (!s_) return false;
-  const auto until = Clock::now() + timeout;
+  // Empty for a wait without a limit, which only a cancel or the context's deadline ends.
+  const auto until = LimitAfter(timeout);
   auto limit = until;
   // With a 10s timeout and a deadline 20ms away, the sleep ends at 20ms and the loop then cancels
   // and returns true.
-  if (s_->deadline && *s_->deadline < limit) limit = *s_->deadline;
+  if (s_->deadline && (!limit || *s_->deadline < *limit)) limit = s_->deadline;
   for (;;) {
     // Read before the check: a cancel after it moves the word and ends the sleep.
     const uint32_t seen = s_->wake.Seen();
@@ -101,7 +118,7 @@
       s_->Cancel(2);
       return true;
     }
-    if (now >= until) return false;
+    if (until && now >= *until) return false;
     s_->wake.Wait(seen, limit);
   }
 }
@@ -109,7 +126,7 @@
 uint64_t Context::KernelWaits() const { return s_ ? s_->wake.KernelWaits() : 0; }
 
 void Context::Wait() const {
-  while (!Wait(std::chrono::hours(24))) {
+  while (!Wait(kNoLimit)) {
   }
 }
 
@@ -148,6 +165,9 @@
 }
 
 std::pair<Context, CancelHandle> WithDeadline(const Context& parent, Context::Clock::time_point deadline) {
+  // No limit of its own: the child keeps what it inherits and needs no timer. The sum is on the
+  // clock's side because subtracting now from a very early deadline could overflow.
+  if (deadline >= Context::Clock::now() + kNoLimit) return WithCancel(parent);
   auto [ctx, cancel] = WithCancel(parent);
   auto& st = ctx.s_;
   // A child can only shorten the inherited deadline: asking for 5s under a parent with 2s left
@@ -165,7 +185,10 @@
 }
 
 std::pair<Context, CancelHandle> WithTimeout(const Context& parent, std::chrono::nanoseconds timeout) {
-  return WithDeadline(parent, Context::Clock::now() + timeout);
+  const auto deadline = LimitAfter(timeout);
+  // Without a limit the child still ends with its parent or through its handle.
+  if (!deadline) return WithCancel(parent);
+  return WithDeadline(parent, *deadline);
 }
 
 CancelHandle& CancelHandle::operator=(CancelHandle&& o) noexcept {
